The index fuzzer checks headings, their parents and the lookup of a number that a heading carries, but leaves the rest of what the outline and the document text offer untested. We want it to verify the depth of a heading in the tree, the heading in force at a given line, number lookups with a final dot and for enclosing numbers that may have no heading, and the section depth of first words. The lines given out by the document and the index need checking too, including an unfinished last line. A wrong answer there passes unnoticed today.

The fuzz target parses a document and compares the result with a plain model. Inside the heading loop it ends with two questions about the tree: whether `h.parent` is the nearest earlier heading whose number encloses this one, and whether `doc.findSection(h.number)` returns the first heading with that number. `Outline` offers more than that. `depthOf` and `headingAtLine` are declared next to `findSection`, and this target calls neither of them. If either gave a wrong answer, the input that provokes it would run through without an abort.

The `findSection` check is also narrower than the function's promise. The header says that a final `.` is ignored and that -1 comes back when no heading matches. The loop only passes `h.number`, which always belongs to at least one heading, so the -1 result is never expected. No number with a final dot is passed either.

The line side has a similar gap. The model drops the part after the last line feed with `removeLast()`, so nothing can later compare it with what `DocumentText::forEachLine` reports as a line without a line end. The list returned by `indexedLines` is not compared with the model's lines. That function probably feeds `parseOutline`, so a fault there may appear indirectly as a wrong heading, but a direct comparison points at the cause.

I keep the approach the target already has: a simple expected value computed here, then `FUZZ_CHECK`. The alternative is a separate fuzz target for the lookups and the line reader. It would need the same document, the same model and the same scratch file, and it would have to find the interesting inputs again. Here each input that is not refused already yields an `Outline` and a `Model`, so the extra questions cost little and share the corpus.

For the lines, the model keeps the remainder instead of discarding it. `takeLast()` removes the same element that `removeLast()` does, so `lines` holds exactly what it holds now, and the remainder goes into `unfinished`. `checkLines` then requires `forEachLine` to report the model's finished lines in order, followed by one unfinished line only if that remainder is not empty. A text that ends with a line feed, and an empty text, both leave `unfinished` empty, which fits the rule that such a file has no empty last line.

For `indexedLines` I compare both the content and the address. The header calls the results views into the text, so each one should start at the text's own buffer, one character after the end of the previous view. That one character is the line feed in `text()`. It must not be confused with the two positions that the model counts for a line end, which belong to view positions. Equal content alone would accept a view of another, identical line, and the address comparison excludes that.

The section depth of a first word deserves its own check because the comparison of heading tables is skipped when the document has a contents title. `referenceLevel` exists so that the fuzzers can compare it with the reader's own loop, and `sectionLevel` is that loop's public form. I therefore compare the two for each finished line that has a first word. This holds with or without a table of contents, since the depth of a word does not depend on the rest of the document.

Both the model and the new check need the same first word, so I move its extraction into `firstWord`. At present the model takes the text before the first blank, limits it to 255 characters, and guards both the numbered and the appendix branch with `blank > 0`. The helper clamps the blank's index to the range 0 to 255. A line with no blank gives index -1 and a line that starts with one gives 0, and both produce an empty word. `referenceLevel` returns 0 for an empty word, and `!word.isEmpty()` is true exactly when `blank > 0` was, so the model's expected headings do not change.

For the depth I record one number per heading as the loop advances. A heading without a parent has depth 0, and any other has its parent's depth plus one. The parent always comes earlier, so its depth is already recorded. Walking the `parent` links for each heading would also work, but it is probably what `depthOf` does itself, and an oracle should not repeat the code it judges. Depth must stay separate from `level`: a document whose only heading is `13.2` has a heading with level 2 and tree depth 0.

For the number lookup I start with the heading's number and cut off its last component until nothing remains. Each resulting number is looked up plainly and with a dot appended, and both answers must equal the first match found by a linear search, or -1. Enclosing numbers are a natural source of misses, because a document may contain `13.2` without `13`. They are also close to real numbers, so a lookup that matched by prefix would be caught, which a random absent string would rarely achieve.

For `headingAtLine` a single pass suffices, because the loop above has already required the heading lines to increase strictly. `checkHeadingAtLine` moves an index forward while the next heading's line is not beyond the current line, and compares the index with the answer. It runs from line 0 to `lineCount + 1`. Line 0 lies before any heading and must give -1. The line after the count is a real one when the file's last line has no line end, and it must give the last heading, if there is one.

Take the text `13 A`, `13.2 B` and an unfinished `14`. The headings are `13` on line 1 and `13.2` on line 2, and `lineCount` is 2. The present code asks for the sections `13` and `13.2`, expects 0 and 1, and stops there. The new code also expects depths 0 and 1, and `headingAtLine` results of -1, 0, 1 and 1 for lines 0 to 3. It expects `13.` to give 0 and `13.2.` to give 1, and it expects `forEachLine` to report `14` once, without a line end.

Now take a single finished line `13.2 B`. The present code only looks up `13.2` and gets 0. The new code looks up `13.2` and `13.2.`, both expected to give 0, and then `13` and `13.`, both expected to give -1. The heading's depth is 0, and `headingAtLine` must return -1 for line 0 and then 0 for lines 1 and 2.

The existing checks keep their strength, since the linear search for `h.number` is still the first lookup made for each heading. The added cost is a few passes over the lines and three searches per number component. Each first word is limited to 255 characters, so the number of components taken from it is limited too. What remains to be checked is that this target links the definitions of `indexedLines` and `sectionLevel`. They are declared beside `parseOutline`, so they are probably defined with it. The comment at the top of the target should name the wider set of checks, because it serves as the summary of what this fuzzer guarantees.

@@ -2,8 +2,9 @@
 // Besides crashes, checks the heading table and the tree against a plain
 // model of the index: which lines are headings and their numbers (for inputs
 // without a table of contents, whose rules are the plain ones), and always
-// their positions, lines, lengths and texts, the nesting by number and the
-// lookup of a section by its number.
+// their positions, lines, lengths and texts, the nesting by number and its
+// depth, the lookups of a heading by number and by line, the section depth
+// of first words, and the lines that the document and the index give out.
 
 #include "documenttext.h"
 #include "fuzzsupport.h"
@@ -26,6 +27,7 @@
 struct Model
 {
     QStringList lines; // the lines that end with a line end
+    QString unfinished; // what follows the last line end; empty when nothing does
     std::vector<qint64> positions;
     bool hasContents = false;
     std::vector<Expected> headings;
@@ -39,6 +41,13 @@
     for (auto match = digits.globalMatch(word); match.hasNext() && parts.size() < level;)
         parts << match.next().captured();
     return parts.join(u'.');
+}
+
+// The text before a line's first blank, at most 255 characters of it; empty
+// when the line has no blank or starts with one.
+QStringView firstWord(QStringView line)
+{
+    return line.first(std::clamp<qsizetype>(line.indexOf(u' '), 0, 255));
 }
 
 // Straight from the rules: lines end at "\n" (the last line only counts with
@@ -52,7 +61,7 @@
         QStringLiteral("^(?:[Aa][Pp][Pp][Ee][Nn][Dd][Ii][Xx] ([A-Z])[.:]|([A-Z](?:\\.[0-9]+)+)\\.?) [ \\t\\f\\r]*[^ \\t\\f\\r]"));
     Model m;
     m.lines = text.split(u'\n');
-    m.lines.removeLast(); // the part after the last "\n": no line end
+    m.unfinished = m.lines.takeLast(); // the part after the last "\n": no line end
     qint64 position = 0;
     for (const QString &line : std::as_const(m.lines)) {
         m.positions.push_back(position);
@@ -61,14 +70,13 @@
         if (trimmed.compare(u"contents", Qt::CaseInsensitive) == 0
             || trimmed.compare(u"table of contents", Qt::CaseInsensitive) == 0)
             m.hasContents = true;
-        const qsizetype blank = line.indexOf(u' ');
-        const QStringView word = QStringView(line).first(std::max<qsizetype>(0, std::min<qsizetype>(blank, 255)));
-        const int level = blank > 0 ? fuzz::referenceLevel(word) : 0;
+        const QStringView word = firstWord(line);
+        const int level = fuzz::referenceLevel(word); // 0 for an empty word
         const QRegularExpressionMatch match = appendix.match(line);
         const int lineNumber = int(m.positions.size());
         if (level > 0)
             m.headings.push_back({lineNumber, wordNumber(word, level)});
-        else if (blank > 0 && match.hasMatch())
+        else if (!word.isEmpty() && match.hasMatch())
             m.headings.push_back({lineNumber, match.captured(1) + match.captured(2)});
     }
     return m;
@@ -78,6 +86,60 @@
 bool encloses(const QString &outer, const QString &inner)
 {
     return inner.size() > outer.size() && inner.startsWith(outer) && inner[outer.size()] == u'.';
+}
+
+// The lines as the document and the index give them out: forEachLine() has
+// the finished lines and then the unfinished one, if any; indexedLines() has
+// views of the finished ones, each at its own place in the text.
+void checkLines(const DocumentText &text, const Model &expected)
+{
+    qsizetype finished = 0;
+    bool sawUnfinished = false;
+    text.forEachLine([&](QStringView line, bool hasLineEnd) {
+        FUZZ_CHECK(!sawUnfinished);
+        if (hasLineEnd) {
+            FUZZ_CHECK(finished < expected.lines.size());
+            FUZZ_CHECK(line == QStringView(expected.lines[finished]));
+            ++finished;
+        } else {
+            FUZZ_CHECK(line == QStringView(expected.unfinished));
+            sawUnfinished = true;
+        }
+    });
+    FUZZ_CHECK(finished == expected.lines.size());
+    FUZZ_CHECK(sawUnfinished == !expected.unfinished.isEmpty());
+
+    const std::vector<QStringView> indexed = indexedLines(text);
+    FUZZ_CHECK(qsizetype(indexed.size()) == expected.lines.size());
+    const QChar *start = text.text().constData();
+    for (size_t k = 0; k < indexed.size(); ++k) {
+        FUZZ_CHECK(indexed[k] == QStringView(expected.lines[qsizetype(k)]));
+        FUZZ_CHECK(indexed[k].data() == start);
+        start += indexed[k].size() + 1;
+        const QStringView word = firstWord(indexed[k]);
+        if (!word.isEmpty())
+            FUZZ_CHECK(sectionLevel(word) == fuzz::referenceLevel(word));
+    }
+}
+
+// The first heading with exactly this number, or -1.
+int firstNumbered(const Outline &doc, const QString &number)
+{
+    const auto first = std::find_if(doc.headings.begin(), doc.headings.end(),
+                                    [&number](const Heading &h) { return h.number == number; });
+    return first == doc.headings.end() ? -1 : int(first - doc.headings.begin());
+}
+
+// The heading in force at every line, from before the first line to the one
+// after the last counted line, where an unfinished line is.
+void checkHeadingAtLine(const Outline &doc)
+{
+    int last = -1;
+    for (int line = 0; line <= doc.lineCount + 1; ++line) {
+        while (size_t(last + 1) < doc.headings.size() && doc.headings[size_t(last + 1)].line <= line)
+            ++last;
+        FUZZ_CHECK(doc.headingAtLine(line) == last);
+    }
 }
 
 } // namespace
@@ -109,6 +171,7 @@
 
     const Outline doc = parseOutline(text);
     const Model expected = model(text.text());
+    checkLines(text, expected);
 
     FUZZ_CHECK(doc.lineCount == expected.lines.size());
     if (!expected.hasContents) {
@@ -118,6 +181,7 @@
             FUZZ_CHECK(doc.headings[k].number == expected.headings[k].number);
         }
     }
+    std::vector<int> depths; // of the headings so far, in the tree
     for (size_t k = 0; k < doc.headings.size(); ++k) {
         const Heading &h = doc.headings[k];
         FUZZ_CHECK(h.line >= 1 && h.line <= doc.lineCount);
@@ -137,9 +201,19 @@
         while (parent >= 0 && !encloses(doc.headings[size_t(parent)].number, h.number))
             --parent;
         FUZZ_CHECK(h.parent == parent);
-        const auto first = std::find_if(doc.headings.begin(), doc.headings.end(),
-                                        [&h](const Heading &other) { return other.number == h.number; });
-        FUZZ_CHECK(doc.findSection(h.number) == int(first - doc.headings.begin()));
-    }
+        depths.push_back(parent < 0 ? 0 : depths[size_t(parent)] + 1);
+        FUZZ_CHECK(doc.depthOf(int(k)) == depths.back());
+        // Its number and each one that encloses it, which may have no
+        // heading; a final dot makes no difference.
+        QString number = h.number;
+        while (!number.isEmpty()) {
+            const int first = firstNumbered(doc, number);
+            const QString dotted = number + QChar(u'.');
+            FUZZ_CHECK(doc.findSection(number) == first);
+            FUZZ_CHECK(doc.findSection(dotted) == first);
+            number.truncate(std::max<qsizetype>(0, number.lastIndexOf(u'.')));
+        }
+    }
+    checkHeadingAtLine(doc);
     return 0;
 }
